The palette drawing functions hide a wrong box index. BarColour paints a grey ramp for any index it has no case for, while LevelAt and MarkerPixels treat an index that is no bar or ramp as a horizontal ramp. A mistake in the calling code therefore shows up only as a plausible but wrong box, with nothing to say why. When one of these three functions gets such an index, it should write a diagnostic to standard error naming the function, the index and the fallback used. Repeated calls must not flood the output, and returned results must stay the same.

The weakness is that three functions choose a branch from a box index and have no notion of a wrong one. In BarColour the grey colour sits under `default`, so BoxAlpha, which has no case of its own, gets the same treatment as 7, -1 or BoxHue. In LevelAt the test is whether the index is BoxSaturation or BoxValue; everything else reads x. MarkerPixels asks the same question once the ring has returned its radial line, and everything else becomes a column.

These fallbacks are harmless in themselves, but they make a mistake hard to find. BarColour(7, 0, 0, 0, 0) gives white, exactly what the alpha ramp gives at its first strip. LevelAt(BoxHue, 64, 0) gives 127, a perfectly ordinary level, although the ring picks a hue and not a level. MarkerPixels(7, 128) gives a column at x = 64. Whoever debugs the palette sees a believable box and has to work backwards to the index.

With the new lines those three calls return white, 127 and the column at 64 as before, and the first such call to each function also writes one line to std::cerr. For the first example it reads "palette: BarColour got box index 7, which is no bar or ramp; painting the alpha ramp". The function name says where to set a breakpoint, the number says what arrived, and the last part explains what is on the screen.

I considered an assert and decided against it. It would stop a debug build over a wrong picture and say nothing at all in a release build. Throwing is worse, because painting code probably has no handler for it, and all three functions answer every index today. Standard error keeps this code free of Qt types, which its opening comment promises. I prefer std::cerr to std::clog because std::cerr is unbuffered, so the line is not lost if the program goes down soon afterwards.

Volume is the main practical concern. BarColour takes a position along the bar, so it is probably called many times per repaint, and one bad index could produce a great many identical lines. Each function therefore owns a static flag that it hands to the shared helper, and only the first bad call writes. The cost is that a second, different bad index in the same function stays quiet until the program is restarted. I accept that, because the first line already leads to the function, and remembering every index seen would need a container that garbage input could keep growing. The flag is a std::atomic<bool> set through exchange, so two threads cannot both take the first turn.

What counts as wrong needs care. BoxAlpha is a legitimate ramp, so BarColour gets an explicit case for it that leads to the same grey return, and `default` then holds only real mistakes. BoxHue is wrong for BarColour and LevelAt, since the ring has neither strips nor levels; the form already sends ring positions to HueAt instead of LevelAt. In MarkerPixels the hue has returned before the new check, so one range test from BoxSaturation to BoxAlpha serves both LevelAt and MarkerPixels.

I leave positions and values out of the diagnostic on purpose. LevelAt clamps its result, and an existing test passes y = -5 for BoxValue and expects 255, so positions beyond the bar are normal input, probably from dragging the mouse past the end. Reporting them would bury the one message that matters. The opening comment describes this code as plain geometry, so it gains a sentence about the new output.

A test should redirect the std::cerr buffer, call LevelAt(BoxHue, 64, 0) twice, and expect 127 both times with a single line that names LevelAt and index 0. It should also check that BoxAlpha writes nothing in any of the three functions. The flags last for the whole process, so each function's message can be observed only once per test run, and the test has to make the first bad call to that function itself.

@@ -3,7 +3,8 @@
  * no Qt types. RingPixel and HueAt both measure angles around (63, 63), and both put hue 0 at the
  * left of the ring. MarkerPosition maps a value to a pixel along a bar, and MarkerPixels builds
  * marker lines from it, using Line for the hue ring's radial marker. The splash mask is built once
- * from the blob table on the first SplashRow call.
+ * from the blob table on the first SplashRow call. BarColour, LevelAt and MarkerPixels still answer
+ * an index they have no case for, but the first such call to each writes a line to std::cerr.
  */
 #include "SPaletteDrawing.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 
 namespace palette {
 
@@ -21,6 +24,22 @@
 constexpr double Pi = 3.14159265358979323846;
 // The ring marker's degrees-to-radians factor, as the marker positions were always computed.
 constexpr double MarkerRadians = 0.0174532925199399995;
+
+// True for the boxes drawn as a bar or ramp, which is all of them but the hue ring.
+constexpr bool IsBarOrRamp(int index)
+{
+    return index >= BoxSaturation && index <= BoxAlpha;
+}
+
+// Tells on std::cerr that `function` got an index that is no bar or ramp, and what it does instead.
+// Each function passes its own flag, so a paint loop repeating the mistake writes one line only.
+void ReportIndex(std::atomic<bool>& reported, const char* function, int index, const char* fallback)
+{
+    if (reported.exchange(true))
+        return;
+    std::cerr << "palette: " << function << " got box index " << index
+              << ", which is no bar or ramp; " << fallback << '\n';
+}
 
 // A straight line between two pixels, every step one pixel (both ends included).
 std::vector<SPixel> Line(SPixel from, SPixel to)
@@ -119,13 +138,24 @@
         return ulib::SColor(0, l, 0);
     case BoxBlue:
         return ulib::SColor(0, 0, l);
-    default:
-        return ulib::SColor(l, l, l);
-    }
+    case BoxAlpha:
+        break;
+    default: {
+        static std::atomic<bool> reported{false};
+        ReportIndex(reported, "BarColour", index, "painting the alpha ramp");
+        break;
+    }
+    }
+    // The alpha ramp, which also stands in for an index without a case.
+    return ulib::SColor(l, l, l);
 }
 
 int LevelAt(int index, int x, int y)
 {
+    if (!IsBarOrRamp(index)) {
+        static std::atomic<bool> reported{false};
+        ReportIndex(reported, "LevelAt", index, "reading the level from x");
+    }
     const int along = index == BoxSaturation || index == BoxValue ? y : x;
     // Position 64 gives 255 − 128 = 127. Position 128 would give −1 and clamps to 0.
     return std::clamp(255 - along * 256 / BarLength, 0, 255);
@@ -162,6 +192,10 @@
         const double c = std::cos(theta), s = std::sin(theta);
         return Line({int(c * 53 + 64), int(s * 53 + 64)}, {int(c * 63 + 64), int(s * 63 + 64)});
     }
+    if (!IsBarOrRamp(index)) {
+        static std::atomic<bool> reported{false};
+        ReportIndex(reported, "MarkerPixels", index, "marking a column");
+    }
     const int p = MarkerPosition(value);
     for (int across = 0; across < BarBreadth; ++across)
         pixels.push_back(index == BoxSaturation || index == BoxValue ? SPixel{across, p} : SPixel{p, across});
